The heap pages test checks the large-page advice only at single addresses: the last byte of the reserve and the last byte of one later growth. If most of the reserve were left on small pages, or if only the first growth were followed, the test would still pass. It should establish that the advice holds under the reserve and the later growth as a whole, counted from the first 2 MB boundary at or above the heap's earlier top. It should also show that a second growth is picked up like the first.

`AdvisedLargeAt` finds the mapping in `/proc/self/smaps` that holds one address and reports whether its `VmFlags:` line contains ` hg`. The test asks it about `reserved - 1` and `grown - 1`, so each answer describes only the mapping at that end. The header promises more: `Reserve` asks for large pages under all of the heap, and `Cover` asks for them under whatever the heap has grown by since.

The difference matters because the kernel can split a range into several mappings when their flags differ. Suppose the advice reached only the last 2 MB of the 64 MB reserve. The byte at `reserved - 1` would lie in an advised mapping, so the present check would be true, although nearly all of the reserve had no advice. Such a fault would silently lose most of the benefit the class exists for.

I therefore want to measure a range instead of probing a point. `AdvisedLargeBytes` takes `from` and `to`, clips each mapping to that range, and adds the clipped length when the mapping's flags contain ` hg`. Comparing the sum with the length of the range detects a hole anywhere in it. I could probe more addresses with the existing helper, but that would reread smaps from its start for each one and could still step over a small gap. Summing also handles a range that the kernel has kept as several advised mappings, which is a legitimate result.

The start of the range needs some care. `before` is the heap's top after `malloc_trim(0)`, and it need not lie on a large-page boundary. A partial large page there cannot be backed as a whole by the new growth alone, so I don't want the test to insist on it. I round `before` up to the next multiple of 2 MB, the page size the header speaks of, and call the result `first`. With `before` at 0x555555701000, `first` is 0x555555800000. If the reserve moves the top by exactly 64 MB to 0x555559701000, the range is 66064384 bytes long. In the faulty case above, the sum would be 2097152, so the new check fails where the old one passes.

The upper end needs no such allowance, since the present checks already require the advice at the last byte of both the reserve and the growth. A whole-range comparison includes those bytes, so nothing that is checked today is lost. The final check of `reserved - 1` after `Cover` is likewise contained in the range from `first` to the new top.

The other gap is repetition. The test grows the heap once and calls `Cover` once. A `Cover` that failed to move its own record of what it had asked for, `covered_`, or that worked only the first time, might go unnoticed. I run the same steps twice, with a local `covered` that starts at `reserved` and moves to `grown` after each round. The allocation limit has to be relative to the blocks already held, so each round may take up to 128 more blocks of 1 MB. The header says the reserve is kept free at the top from then on, so each growth should probably need about 64 blocks, well within that limit.

Before each `Cover`, the range from `covered` to `grown` should contain 0 advised bytes. This strengthens the present check that the last byte is unadvised, and it shows that the later success comes from `Cover` rather than from the kernel extending the advised mapping. After each `Cover`, the whole range from `first` to `grown` must be advised, so the second round also confirms that the earlier parts keep their advice.

A trace message carrying the growth's number tells the two rounds apart when a check fails. Clipping needs `std::max` and `std::min`, so `<algorithm>` has to be included. I leave out the case of a heap that shrinks and then grows again, because the header makes no promise about it.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -17,20 +18,25 @@
 
 uintptr_t HeapPagesTop() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 
-// Whether the mapping holding `address` bears the large-page advice.
-bool AdvisedLargeAt(uintptr_t address) {
+// How many of the bytes from `from` up to `to` lie in mappings that bear
+// the large-page advice.
+size_t AdvisedLargeBytes(uintptr_t from, uintptr_t to) {
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    size_t advised = 0;
+    size_t inside = 0;  // the bytes asked about in the mapping being read
     while (std::getline(smaps, line)) {
-        unsigned long from = 0, to = 0;
+        unsigned long start = 0, end = 0;
         char dash = 0;
-        if (std::istringstream(line) >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from <= address && address < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line.find(" hg") != std::string::npos;
+        if (std::istringstream(line) >> std::hex >> start >> dash >> end && dash == '-') {
+            const uintptr_t low = std::max<uintptr_t>(start, from);
+            const uintptr_t high = std::min<uintptr_t>(end, to);
+            inside = low < high ? high - low : 0;
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+            advised += inside;
+        }
     }
-    return false;
+    return advised;
 }
 
 TEST(HeapPages, TheReserveAndTheHeapsLaterGrowthAreAskedForInLargePages) {
@@ -43,24 +49,33 @@
     malloc_trim(0);
     plat::HeapPages pages;
     const uintptr_t before = HeapPagesTop();
+    // The first large page to lie whole above that top: the part of one
+    // below it is not asked about.
+    constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
+    const uintptr_t first = (before + kLargePage - 1) / kLargePage * kLargePage;
     constexpr size_t kReserve = size_t{64} << 20;
     pages.Reserve(kReserve);
     const uintptr_t reserved = HeapPagesTop();
     if (reserved == before) GTEST_SKIP() << "the heap is not the C library's (a sanitizer's allocator)";
     // Grown by the reserve, less what lay free at the top before.
     EXPECT_GE(reserved - before, kReserve - (size_t{1} << 20));
-    EXPECT_TRUE(AdvisedLargeAt(reserved - 1)) << "the reserve's top";
+    EXPECT_EQ(AdvisedLargeBytes(first, reserved), reserved - first) << "the reserve";
 
     // Blocks beyond the reserve grow the heap again, by a mapping of its
-    // own until it is covered.
+    // own until it is covered; blocks beyond that growth do so once more.
     std::vector<void*> blocks;
-    while (HeapPagesTop() == reserved && blocks.size() < 2 * (kReserve >> 20)) blocks.push_back(std::malloc(1 << 20));
-    const uintptr_t grown = HeapPagesTop();
-    ASSERT_GT(grown, reserved);
-    EXPECT_FALSE(AdvisedLargeAt(grown - 1)) << "before Cover";
-    pages.Cover();
-    EXPECT_TRUE(AdvisedLargeAt(grown - 1)) << "after Cover";
-    EXPECT_TRUE(AdvisedLargeAt(reserved - 1));
+    uintptr_t covered = reserved;
+    for (int growth = 1; growth <= 2; ++growth) {
+        SCOPED_TRACE("growth " + std::to_string(growth));
+        const size_t most = blocks.size() + 2 * (kReserve >> 20);
+        while (HeapPagesTop() == covered && blocks.size() < most) blocks.push_back(std::malloc(1 << 20));
+        const uintptr_t grown = HeapPagesTop();
+        ASSERT_GT(grown, covered);
+        EXPECT_EQ(AdvisedLargeBytes(covered, grown), 0u) << "before Cover";
+        pages.Cover();
+        EXPECT_EQ(AdvisedLargeBytes(first, grown), grown - first) << "after Cover";
+        covered = grown;
+    }
     for (void* block : blocks) std::free(block);
 }
 
